The reply shape tests do not cover a reply frame that arrives behind an echo of the request, although `reply_shape.h` promises that such leading bytes do not change the judgement. `ReplyFrom` and `FrameIn`, which pick the reply out of the bytes read, are not tested here at all. Please add cases for a frame behind an echo, both whole and still missing its end byte. Also pin down what the two functions return with bytes before or after the reply, with a broken checksum and without a reply header. A mistake there would hand an exchange the wrong bytes.

The table in `CompleteOnlyOnceTheJudgedBytesAreIn` pairs a `ReplyShape` with received bytes and an expected result. Its `Frame` rows do not start with anything foreign: the received bytes begin with the reply header or just its first two bytes, or there are none. The comment on `IsReplyComplete` goes further and says that bytes before the reply, such as an echo of the request, do not change the judgement. An implementation that looks for the header only at offset 0 would therefore pass these rows and still break that promise.

The same header declares `ReplyFrom` and `FrameIn`, and this file calls neither. `ReplyFrom` returns what was read from the first `kReplyHeader` on, or all of it when there is no header. `FrameIn` returns the bytes through the first end byte when that frame verifies, and otherwise falls back to what `ReplyFrom` gives. The exchanges probably depend on these results for their own checks, so a wrong start or end would surface far from its cause. Since this file is about the shape of replies, the cases belong here, and the comment at its top has to mention them.

For the foreign bytes I want a realistic echo, not arbitrary filler. `EncodeFrame(BuildTagOnlyMessage(tag::kIfGet))` is a complete request frame: it starts with 1F 57 43, which differs from the reply header only in the third byte, and it ends with 0x03. It can therefore catch both a search that compares only two header bytes and a search that accepts an end byte from before the reply. A single stray byte would catch neither. `Plus` only takes an initializer list, so joining two whole buffers needs a small helper of its own, which also takes its first buffer by value.

Two values show the difference. A tag-only message has 20 bytes, so the `kIfSuc` reply frame has 44 bytes, and so does the echo. Today the table checks the 44 bytes of the frame alone and expects true. With the echo in front there are 88 bytes, the reply starts at offset 44, and the expectation is still true. With the last byte removed there are 87 bytes, and the expectation is false, even though the echo contains an 0x03 of its own.

For `FrameIn` a table fits better than separate tests, because each case is just the bytes read and the bytes wanted. The frame comes back unchanged when it stands alone, behind the echo, or between the echo and a trailing 'x'. When `testing::Corrupted` flips one hex digit, the frame no longer verifies, so the echo is skipped but the trailing 'x' stays. A frame without its end byte comes back as far as it has arrived. For an echo alone there is no reply header, so the result is the entire input. `ReplyFrom` needs only three checks: a reply at the start, a reply behind the echo, and an echo alone.

Both functions return a `ByteSpan`, and `std::span` has no `operator==`. I copy each result into a `Bytes` before comparing, which also lets a failure print the contents. The spans refer to the caller's buffer, so the inputs live in named variables or in the case table while they are read.

Two neighbouring rows need a separate look. "bytes after the end byte" expects false, while the comment in `reply_shape.h` says that bytes after a proved reply do not matter. "empty frame" expects true, although the comment asks for a message with a well-formed tag. Which side is right still has to be checked against the implementation, so I leave both expectations alone and rest no new `IsReplyComplete` row on either point. The 'x' cases for `FrameIn` follow from that function's own comment, which ends the frame at its first end byte.

@@ -1,5 +1,5 @@
 // When a reply counts as whole: once every byte its exchange judges it by
-// is in, and never before.
+// is in, and never before. And which of the bytes read are the reply itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
     bytes.insert(bytes.end(), more);
     return bytes;
 }
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A request as the line may echo it before the reply: nearly the reply's header, and an end byte
+// of its own.
+Bytes RequestEcho() { return EncodeFrame(BuildTagOnlyMessage(tag::kIfGet)); }
+
+// Spans do not compare, so the results are checked as buffers.
+Bytes Copied(ByteSpan span) { return Bytes(span.begin(), span.end()); }
 
 TEST(ReplyShape, CompleteOnlyOnceTheJudgedBytesAreIn) {
     const Bytes frame = testing::ReplyFrame(BuildTagOnlyMessage(tag::kIfSuc));
@@ -36,6 +48,9 @@
         {"frame", ReplyShape::Frame, frame, true},
         {"frame without its end byte", ReplyShape::Frame, Bytes(frame.begin(), frame.end() - 1), false},
         {"end byte inside the header", ReplyShape::Frame, {0x1F, 0x57, 0x03}, false},
+        {"echo, then the frame", ReplyShape::Frame, Joined(RequestEcho(), frame), true},
+        {"echo, then the frame still coming", ReplyShape::Frame,
+         Joined(RequestEcho(), Bytes(frame.begin(), frame.end() - 1)), false},
         {"bytes after the end byte", ReplyShape::Frame, Plus(frame, {'x'}), false},
         {"empty frame", ReplyShape::Frame, testing::Reply("\x03"), true},
         {"maker name", ReplyShape::MakerName, name, true},
@@ -59,5 +74,37 @@
     }
 }
 
+TEST(ReplyShape, ReplyFromStartsAtTheReplyHeader) {
+    const Bytes echo = RequestEcho();
+    const Bytes answer = testing::Reply(tag::kIfSuc);
+    const Bytes echoed = Joined(echo, answer);
+    EXPECT_EQ(Copied(ReplyFrom(answer)), answer);
+    EXPECT_EQ(Copied(ReplyFrom(echoed)), answer);
+    EXPECT_EQ(Copied(ReplyFrom(echo)), echo) << "without a reply header nothing is skipped";
+}
+
+TEST(ReplyShape, FrameInCutsOutOnlyAFrameThatVerifies) {
+    const Bytes echo = RequestEcho();
+    const Bytes frame = testing::ReplyFrame(BuildTagOnlyMessage(tag::kIfSuc));
+    const Bytes broken = testing::Corrupted(frame, 3);
+    const Bytes cut(frame.begin(), frame.end() - 1);
+    struct Case {
+        const char* name;
+        Bytes received;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"frame alone", frame, frame},
+        {"echo before it", Joined(echo, frame), frame},
+        {"echo before it, a byte after it", Plus(Joined(echo, frame), {'x'}), frame},
+        {"broken checksum keeps the byte after it", Plus(Joined(echo, broken), {'x'}), Plus(broken, {'x'})},
+        {"end byte still coming", Joined(echo, cut), cut},
+        {"no reply header", echo, echo},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Copied(FrameIn(c.received)), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::link
